Blurring a sheet that keeps its transparency does extra work even where the sheet is opaque. The filter counts the opaque neighbours of every pixel and divides each of the four channels by that count, although the count is simply the disc size wherever no neighbour is transparent. Most sheets are largely opaque, so this cost is usually wasted. Rows with no transparent pixel within reach should cost about the same as on a sheet without the setting, and pixels with a complete disc should not need the divisions. The blurred pixels and the choice of pixels written must stay exactly the same.

With PP_FLAG_KEEP_TRANSPARENCY set, run puts opaqueOnly into the settings, and blurRows hands it unchanged to DiscSums for every band. DiscSums then keeps a ring of opaque counts beside the channel sums, and the lambda receives a non-null counts row. Each pixel with a count above 0 goes through four integer divisions by counts[x]. That happens even when the sheet has no transparent pixel at all, because the decision rests on the flag and not on the pixels.

Without the flag, the same lambda takes the short branch: it applies mean, the DiscDivisor for the disc size, to every channel and marks the whole row as written. The two branches agree wherever the disc is completely opaque. A clamped neighbour is added again and counted again, so the count of such a pixel equals discSize(), and its sums hold the same values in both modes. The extra cost therefore buys nothing there, and two separate savings follow: dropping the counts where no transparent pixel is in reach, and avoiding the divisions where counts are still needed but are complete.

For the first saving I decide per band. Before it builds DiscSums, blurRows can look at the alpha bytes of the source rows that its output rows reach, which are the rows from first - radius up to end - 1 + radius, cut to the sheet. If none of those alphas is 0, the band can go without counts. The scan settles the question for the whole band, so it may find a transparent pixel that lies outside many of the band's discs. That only costs the shortcut and never gives a wrong result. It also stops at the first transparent pixel, so a band with transparency near its start pays very little for the attempt.

The frame also offers beginSheet, where one scan could settle the question for the whole sheet. I prefer the band because a single transparent corner would otherwise push the entire sheet onto the slow path, and because the settings would have to change between sheets while they are shared through context. A band decision only reads the working copy, which the threads may do freely, and leaves the shared settings constant. The price is that neighbouring bands scan some of the same rows twice, but one comparison per pixel is small next to building the sums.

For the second saving I walk a counted row in runs of pixels with equal counts. A run whose count is the disc size uses the same mean as a row without counts, a run with count 0 is marked unwritten and keeps its output bytes, and any other run still divides by its count. I do not build a DiscDivisor for partial counts: the header promises it for the mean of a whole disc, and along a transparent border the counts change nearly every pixel, so the setup would probably cost more than it saves.

Take radius 1, where the disc holds 5 offsets, on a fully opaque sheet with the flag set. A pixel whose red sum is 52 has count 5 today and gets 52 / 5 = 10 by division. With the change its band has no counts, mean(52) gives 10 as well, and the pixel is written as before. For a band of rows 4 to 7 in a sheet 20 rows high, the scan reads rows 3 to 8, which are exactly the rows those discs touch.

Now take a row of five pixels at the same radius with the counts 5, 5, 3, 1 and 0. Today the first four pixels cost 16 divisions and the last one is left unwritten. With the change the first two form one run that goes through mean, the next two divide by 3 and by 1, and the last is still unwritten with its output bytes untouched. A red sum of 100 at count 3 gives 33 both ways. Only the 8 divisions of the first two pixels disappear.

The scratch size needs care. The DiscSums constructor works out its layout again from the width, the radius and opaqueOnly, and the last of these can now differ from band to band on the same scratch. The layout without counts is probably the smaller one, but I would rather not rest memory safety on that, so on a sheet that keeps its transparency the frame asks for the larger of the two sizes. The comment there, which demands an exact match of all three values, has to change too.

A test should compare output and written marks against a plain per-neighbour mean with the flag set, for an opaque sheet, a sheet with one transparent pixel and a sheet that is transparent throughout. The single pixel belongs at distances of radius and radius + 1 rows from a band's edge, and in the first and last rows, where clamping applies. Radius 0 and kLargestDiscRadius are worth including, the latter because it gives the largest sums that mean has to handle. The equality of mean with integer division already carries every sheet without the flag, so I rely on it here as well.

@@ -1,6 +1,7 @@
 // The blur filter: each pixel becomes the mean of its disc. On a sheet that
 // keeps its transparency, transparent neighbours stay out of the mean and a
-// pixel without an opaque neighbour is left as it is.
+// pixel without an opaque neighbour is left as it is. Neighbours are counted
+// only in bands that have a transparent pixel within reach.
 #include <algorithm>
 
 #include "plugins/disc/DiscSums.h"
@@ -15,12 +16,52 @@
   bool opaqueOnly;
 };
 
+// Whether no pixel in the source rows that the discs of rows first to end - 1 reach is transparent.
+// Neighbours beyond an edge are taken from the edge, so the sheet's own rows are enough.
+bool reachesOnlyOpaque(const PpWorkingCopy& copy, int32_t radius, int32_t first, int32_t end) {
+  const int32_t firstSource = std::max(first - radius, 0);
+  const int32_t endSource = std::min(end + radius, int32_t(copy.height));
+  for (int32_t y = firstSource; y < endSource; ++y) {
+    const uint8_t* pixels = ppWorkingPixel(&copy, 0, y);
+    for (std::size_t x = 0; x < copy.width; ++x) {
+      if (pixels[x * 4 + 3] == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Averages the channels first to end - 1 of a row, all of them sums over the whole disc.
+void averageWhole(const DiscDivisor& mean, const uint32_t* sums, std::size_t first, std::size_t end, uint8_t* out) {
+  for (std::size_t i = first; i < end; ++i) out[i] = uint8_t(mean(sums[i]));
+}
+
+// Averages a row with counts, one run of equal counts at a time; only partial discs are divided.
+void averageCounted(const DiscDivisor& mean, uint32_t wholeDisc, const uint32_t* sums, const uint32_t* counts,
+                    std::size_t width, uint8_t* out, uint8_t* written) {
+  for (std::size_t x = 0; x < width;) {
+    const uint32_t count = counts[x];
+    std::size_t next = x + 1;
+    while (next < width && counts[next] == count) ++next;
+    // A count of 0 marks the pixels as not written and leaves their output bytes alone; the check
+    // below also avoids dividing by zero.
+    std::fill(written + x, written + next, uint8_t(count != 0));
+    if (count == wholeDisc) {
+      averageWhole(mean, sums, x * 4, next * 4, out);
+    } else if (count) {
+      for (std::size_t i = x * 4; i < next * 4; ++i) out[i] = uint8_t(sums[i] / count);
+    }
+    x = next;
+  }
+}
+
 // Averages one band of rows: DiscSums builds the sums in the scratch handed in, and the lambda
 // turns each row of them into output bytes and written marks.
 void blurRows(const PpBufferedRun* run, int32_t first, int32_t end, void* scratch) {
   const Settings& settings = *static_cast<const Settings*>(run->context);
   const PpWorkingCopy& copy = *run->copy;
-  DiscSums disc(copy, settings.radius, settings.opaqueOnly, scratch);
+  // Without a transparent pixel in reach every count would be the disc size, so none are kept.
+  const bool counted = settings.opaqueOnly && !reachesOnlyOpaque(copy, settings.radius, first, end);
+  DiscSums disc(copy, settings.radius, counted, scratch);
   // The disc size divides correctly even at an edge, since clamped neighbours count again. No sum
   // exceeds 129 x 129 x 255 = 4243455, which is below the 2^23 that DiscDivisor needs.
   const DiscDivisor mean(uint32_t(disc.discSize()));
@@ -29,18 +70,12 @@
     const std::size_t row = std::size_t(y) * width;
     uint8_t* out = run->output + row * 4;
     uint8_t* written = run->written + row;
-    if (!counts) {
-      for (std::size_t i = 0; i < width * 4; ++i) out[i] = uint8_t(mean(sums[i]));
-      std::fill_n(written, width, uint8_t(1));
+    if (counts) {
+      averageCounted(mean, uint32_t(disc.discSize()), sums, counts, width, out, written);
       return;
     }
-    for (std::size_t x = 0; x < width; ++x) {
-      // A count of 0 marks the pixel as not written and leaves its output bytes alone; the skip
-      // below also avoids dividing by zero.
-      written[x] = counts[x] != 0;
-      if (!counts[x]) continue;
-      for (std::size_t c = 0; c < 4; ++c) out[x * 4 + c] = uint8_t(sums[x * 4 + c] / counts[x]);
-    }
+    averageWhole(mean, sums, 0, width * 4, out);
+    std::fill_n(written, width, uint8_t(1));
   });
 }
 
@@ -53,9 +88,14 @@
   frame.progress = PP_PROGRESS_RISING_WHEN_CHANGED;
   frame.sheetLoop = PP_NEXT_WHILE_ONE;
   frame.workingCopy = 1;
-  // Width, radius and opaqueOnly must match what blurRows gives DiscSums, because the constructor
-  // works out the layout again and places its buffers by it.
-  frame.scratchBytes = DiscSums::scratchBytes(ppStart.width, settings.radius, settings.opaqueOnly);
+  // Width and radius must match what blurRows gives DiscSums, because the constructor works out the
+  // layout again and places its buffers by it. With opaqueOnly a band goes with or without counts,
+  // so the scratch has room for the larger of the two layouts.
+  frame.scratchBytes = DiscSums::scratchBytes(ppStart.width, settings.radius, false);
+  if (settings.opaqueOnly) {
+    frame.scratchBytes =
+        std::max(frame.scratchBytes, DiscSums::scratchBytes(ppStart.width, settings.radius, true));
+  }
   frame.computeRows = blurRows;
   // The settings live in this stack frame, so the pointer is good only until run returns.
   frame.context = const_cast<Settings*>(&settings);
